The zero-data-retention answers that our model check tests can build put every row under one model id. Nothing can therefore show how the check treats an answer that mixes a ":free" variant with its base model. Please cover that: the variant counts as ZDR-listed only when its own rows name its active routes, because wrongly borrowed rows would promise privacy the route lacks.

The helper `zdr_list` takes one `model` and a list of tags, and it writes that same `model` into the `model_id` of every row. A call with "acme/chat-1" and the tags "a" and "b" gives two rows, both for "acme/chat-1". No argument lets one answer carry rows of two models. A real list covers many models at once, and a variant and its base model may well appear side by side with the same tags. The production side promises to collect tags for exactly the requested model id, and a mixed answer is where a mistake in that promise would show.

I want the helper to accept rows as pairs of model id and tag, so I put the row building into `zdr_rows` and let `zdr_list` turn its arguments into such pairs. The alternative is to concatenate the `data` arrays of two `zdr_list` results inside the test, but that hides the interesting part, which is who owns which tag. A second helper with its own copy of the row shape would also work, but then `model_id`, `tag` and `status` would have to be kept in step in two places. With delegation, the call for "acme/chat-1" with "a" and "b" still yields the same two rows in the same order, each with status 0, so callers of `zdr_list` get the document they get today.

The new test asks about "acme/chat-1:free" and scripts two active routes for it, "a" and "b". Two routes matter, because with a single one I could not split the coverage between the models. When the list holds "a" and "b" only for the base model, the privacy must be `unknown`; code that cut the suffix off before matching would answer `zdr_listed`. When the variant owns "a" and the base model owns "b", the answer must again be `unknown`, which catches code that pools tags across models. When both models own both tags, the answer must be `zdr_listed`, even though the base model's rows come first. That last case also shows that the two `unknown` results do not simply come from a list that is never read.

An `unknown` privacy could also come from an endpoint answer that fails to arrive, and then the test would pass for the wrong reason. For that reason each case also pins `availability` to `listed`, `variant` to "free", and both `routes` and `activeRoutes` to 2. The endpoint path is scripted with a plain colon. The request itself encodes that colon, so this relies on the test server matching decoded paths, which it probably does, since its request log is queried by plain paths.

Nothing in the production code has to change, because the expected results follow from the existing rule that each active tag must be listed under the exact model id. I leave out rows with an odd shape, since they concern how a single row is read and not which model it belongs to.

@@ -24,10 +24,17 @@
   return {{"data", {{"id", "x"}, {"endpoints", std::move(list)}}}};
 }
 
+// Each row is a model id and a tag, so that one ZDR list can hold the rows of several models.
+json::Value zdr_rows(const std::vector<std::pair<std::string, std::string>>& rows) {
+  json::Value data = json::Value::array();
+  for (const auto& [model, tag] : rows) data.push_back({{"model_id", model}, {"tag", tag}, {"status", 0}});
+  return {{"data", std::move(data)}};
+}
+
 json::Value zdr_list(std::string model, std::vector<std::string> tags) {
-  json::Value data = json::Value::array();
-  for (std::string& tag : tags) data.push_back({{"model_id", model}, {"tag", std::move(tag)}, {"status", 0}});
-  return {{"data", std::move(data)}};
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (std::string& tag : tags) rows.emplace_back(model, std::move(tag));
+  return zdr_rows(rows);
 }
 
 TEST(AiModelCheck, TheCheckReadsRoutesAndAsksTheZdrListOnlyForActiveOnes) {
@@ -124,6 +131,36 @@
   EXPECT_EQ(site.server.requests().size(), sent);
 }
 
+TEST(AiModelCheck, AVariantIsNotCoveredByTheZdrRowsOfItsBaseModel) {
+  OpenRouterSite site;
+  const std::string kBase = "acme/chat-1";
+  const std::string kFree = "acme/chat-1:free";
+  site.server.script("/api/v1/models/acme/chat-1:free/endpoints", json_reply(200, endpoint_list({{"a", 0}, {"b", 0}})));
+  using P = ModelPrivacy;
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> rows;
+    P privacy;
+  };
+  // The variant is the model asked about, and both of its active tags need a row of its own.
+  const Case cases[] = {
+      {"only the base model's rows", {{kBase, "a"}, {kBase, "b"}}, P::unknown},
+      {"one tag under each model", {{kFree, "a"}, {kBase, "b"}}, P::unknown},
+      {"both tags under both models", {{kBase, "a"}, {kBase, "b"}, {kFree, "a"}, {kFree, "b"}}, P::zdr_listed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    site.server.script("/api/v1/endpoints/zdr", json_reply(200, zdr_rows(c.rows)));
+    const auto check = check_ai_model_body(kFree);
+    ASSERT_TRUE(check) << check.error();
+    EXPECT_EQ(check->availability, ModelAvailability::listed);
+    EXPECT_EQ(check->privacy, c.privacy);
+    EXPECT_EQ(check->variant, "free");
+    EXPECT_EQ(check->routes, 2u);
+    EXPECT_EQ(check->activeRoutes, 2u);
+  }
+}
+
 TEST(AiModelCheck, EachPieceOfTheIdIsOneEncodedSegment) {
   // Only the first slash separates segments. A later one becomes %2F and the colon %3A, so they
   // cannot add path levels.
